Presets with a blank name cannot be told apart in the strip's preset menu. A name that is empty or holds only spaces gives an empty row, so the user cannot see which preset the row stands for. The menu should show such a preset by its position in the list, counted from 1, for example "(unnamed 7)" for the seventh. This text belongs to the menu only: the name field keeps showing the real name, and choosing the preset must leave its stored name blank. Presets with a visible name keep their present titles.

The menu takes its titles straight from the preset names. When the strip is built, each preset adds an entry whose title is the result of `presetNameAt`, and `showPresetList` later retitles every entry the same way. Nothing between the name and the title asks whether the name can be seen. An empty name therefore gives an empty title, and a name of three spaces gives a title of three spaces. Both leave a row that looks like a gap in the list.

The row still works, because choosing it selects the preset at that index. The trouble is that the user has to count rows to know which preset it is, and two neighbouring blank rows look identical. The position in the list is the one thing that always identifies a preset, so it is the natural substitute. I count from 1, because this is text for a user and not an index.

Changing only the titles would cause damage in `choosePresetFromMenu`. That function reads the title of the chosen entry, selects the preset, and then passes the title to `renameCurrentPreset` and to the name field. Today this is harmless, because title and name are the same text. Once a title can be a substitute, merely choosing the seventh preset would write "(unnamed 7)" into the bank as its real name. So the choice has to stop treating the menu as a source of names.

The function can read the name with `presetNameAt` for the chosen index instead, before it calls `selectPreset`. The call to `renameCurrentPreset` stays, since the host probably refreshes its own display through it, and it now passes back the name the preset already has. The name field receives that same string, so it stays empty for an empty name. That is right for a field the user types into: a substitute shown there could be taken as typed text and stored.

I considered storing a generated name in the bank whenever a blank one turns up. That would need no care about titles, but it would alter the user's data just because the menu was displayed, and the generated name would then travel in chunks and files. Another way is to number every entry, but that changes the titles of presets that are perfectly readable. Substituting only for blank names touches just the rows that have the problem.

The rule goes into small helpers beside `presetNameAt`. One decides whether a name is blank, using `find_first_not_of(' ')`, which returns `npos` both for an empty string and for one made only of spaces. The second turns a name and an index into a title, and the third does the same for a preset read from the effect. The second is needed separately because `showName` is handed a name and has no reason to read the bank again.

`showName` is the other place that writes a title: it sets the field and then the title of the menu's current entry. If it kept copying the name, a blank name arriving there would empty the row again. `showPresetList` also ends with a call to `showName`, so the current entry would lose its substitute right after the loop had set it. With the title helper applied to `getCurrentIndex()`, the loop and the final call agree, since `setCurrent` has just made the current preset's entry current.

Take the preset at index 6 with an empty name. Under the present lines its title is "", and choosing it passes "" to `renameCurrentPreset`. Under the new lines its title is "(unnamed 7)", and choosing it still passes "". With a name of three spaces the title changes from three spaces to "(unnamed 7)", while the field and the rename still receive the three spaces. A preset called "Warm Pad" has the title "Warm Pad" before and after, and the same string goes to the field and the rename.

A name with leading spaces followed by a letter is not blank, so it keeps its title exactly, spaces included. If a blank preset later gets a visible name, both `showName` and `showPresetList` work the title out afresh, so the substitute disappears without any state to clear. `PresetPanelView` describes the name passed to `showPresetName` as becoming the title of the current entry, and that remains true for every name that is not blank.

A test should open the editor with one empty name and one name made of spaces, and check both titles and their numbers. It should then choose each of them from the menu and check that the bank still holds the blank name and that the field shows it. Renaming the current preset to an empty name and then to a visible one pins down `showName`, and refreshing the whole list while the current preset is blank covers the final call in `showPresetList`. A visible name should be checked alongside them, to confirm that its title is still exactly the name.

@@ -40,6 +40,25 @@
     char name[kNameLength + 1] = {};
     effect.getProgramNameIndexed(0, preset, name);
     return presetName(name);
+}
+
+// Whether a name would leave its row in the menu looking empty: it has no
+// characters at all, or nothing but spaces.
+bool isBlankName(const std::string& name) { return name.find_first_not_of(' ') == std::string::npos; }
+
+// The menu's title for the preset called `name`: the name itself, or for a
+// blank one its place in the list, counted from 1. Such a title is for the
+// menu alone; it is never shown in the name field or stored as a name.
+std::string menuTitleFor(const std::string& name, int32_t preset)
+{
+    if (!isBlankName(name))
+        return name;
+    return "(unnamed " + std::to_string(preset + 1) + ")";
+}
+
+std::string menuTitleAt(CPresetSystemEffect& effect, int32_t preset)
+{
+    return menuTitleFor(presetNameAt(effect, preset), preset);
 }
 
 // How deep the current thread is inside the strip's own work (its idle and
@@ -124,7 +143,7 @@
     menu->setBackOffset(CPoint(menuRect.left, menuRect.top));
     menu->setNbItemsPerColumn(strip.menuItemsPerColumn);
     for (int32_t preset = 0; preset < presetSystem->presetCount(); ++preset)
-        menu->addEntry(presetNameAt(*presetSystem, preset).c_str());
+        menu->addEntry(menuTitleAt(*presetSystem, preset).c_str());
     menu->setCurrent(current);
     frame->addView(menu);
     background->forget();
@@ -271,20 +290,24 @@
     const auto index = static_cast<int32_t>(menu->getValue() + 0.5f);
     if (!menu->setCurrent(index))
         return;
-    const std::string title = menu->getEntry(index)->getTitle();
+    // The name comes from the bank, not from the menu: the title of a preset
+    // with a blank name is not its name and must not be stored as one.
+    const std::string name = presetNameAt(*presetSystem, index);
     presetSystem->selectPreset(index);
-    presetSystem->renameCurrentPreset(title.c_str());
+    presetSystem->renameCurrentPreset(name.c_str());
     if (nameField != nullptr)
-        nameField->setText(title.c_str());
+        nameField->setText(name.c_str());
 }
 
 void CPresetSystemEditor::showName(const char* name)
 {
     if (nameField != nullptr)
         nameField->setText(name);
-    if (menu != nullptr)
-        if (CMenuItem* entry = menu->getCurrent())
-            entry->setTitle(name);
+    if (menu == nullptr)
+        return;
+    // The field shows the name as it is; the menu's row must stay readable.
+    if (CMenuItem* entry = menu->getCurrent())
+        entry->setTitle(menuTitleFor(name, menu->getCurrentIndex()).c_str());
 }
 
 void CPresetSystemEditor::showPresetName(const char* name)
@@ -299,7 +322,7 @@
         return;
     for (int32_t preset = 0; preset < menu->getNbEntries(); ++preset)
         if (CMenuItem* entry = menu->getEntry(preset))
-            entry->setTitle(presetNameAt(*presetSystem, preset).c_str());
+            entry->setTitle(menuTitleAt(*presetSystem, preset).c_str());
     menu->setCurrent(presetSystem->currentPresetIndex());
     showName(presetNameAt(*presetSystem, presetSystem->currentPresetIndex()).c_str());
 }
